When a PNG with transparency is loaded as RGB, its alpha is simply discarded, so colours stored under clear pixels show up in the texture and soft edges turn hard. Many files carry a bKGD chunk naming the colour they should be shown against. Loading without alpha should blend transparent and translucent pixels onto that colour. Files without bKGD should load as they do now.

When the caller does not want alpha, keep_alpha is false and read_header calls png_set_strip_alpha. This drops the alpha channel and leaves the colour samples as stored. The tRNS line also depends on keep_alpha, so a colour key is ignored and a keyed pixel keeps its key colour. The colour under a clear pixel is arbitrary, often black or whatever the editor left there, and it becomes a solid part of the RGB result. The file may say what it wants in bKGD, but nothing in these transforms asks for it.

libpng can do the blending itself through png_set_background, so I use that instead of decoding to RGBA and compositing in our own loop. A loop of our own would need four channels per pixel for an image that ends up with three, and it would have to repeat the gamma handling. It would also receive samples already reduced to 8 bits. I pass PNG_BACKGROUND_GAMMA_FILE because bKGD is stored in the same encoding as the pixels, and a need_expand of 1 because its value is given at the file's own bit depth or as a palette index. The existing png_set_gamma call follows and still applies when VIEWING_GAMMA is set.

The background is looked up only when the file has alpha and the caller declines it. A colour key has to become real alpha before it can be blended, so png_set_tRNS_to_alpha now also runs when there is a background. png_set_background removes the alpha channel after compositing, so png_set_strip_alpha is only needed in the remaining case. The output should therefore still be three 8-bit channels. An opaque file with bKGD takes the same path as before, as does any file whose alpha is kept. I do not invent a default colour for files without bKGD, because that would change images that give no hint of what they want.

Take an 8-bit RGBA file with a white bKGD and a pixel of (200, 0, 0) with alpha 0, decoded with want_alpha false. Today the pixel comes out as (200, 0, 0); with the background applied it is (255, 255, 255). In an 8-bit RGB file whose tRNS key is (255, 0, 255) and whose bKGD is black, a keyed pixel is (255, 0, 255) today and becomes (0, 0, 0). Partly transparent pixels land between the two colours, and the exact value depends on the gamma that libpng works with.

pngBind passes want_alpha through to decode_png, so this reaches textures loaded with PNG_SOLID, and callers will notice it for files that have both transparency and bKGD. A test should pin the two examples above, a palette file with tRNS and bKGD, and a low-depth grey file with a key. It should also check that the same RGBA pixel without bKGD still gives (200, 0, 0), and that asking for alpha still returns four channels.

@@ -58,6 +58,14 @@
     if (!end || *end != '\0' || !std::isfinite(value)) return 0.0;
     if (value < kMinViewingGamma || value > kMaxViewingGamma) return 0.0;
     return value;
+}
+
+// The colour the file asks to be shown against (bKGD), or null when it names none. It belongs
+// to info and is in the file's own bit depth and gamma.
+png_color_16p file_background(png_structp png, png_infop info) {
+    png_color_16p background = nullptr;
+    if (!png_get_bKGD(png, info, &background)) return nullptr;
+    return background;
 }
 
 // Reads the header, records the file's layout and sets up the transforms that turn every
@@ -92,14 +100,25 @@
     else
         out->info.Alpha = 0;
 
-    const bool keep_alpha = want_alpha && (alpha_channel || has_trns);
+    const bool has_alpha = alpha_channel || has_trns;
+    const bool keep_alpha = want_alpha && has_alpha;
+    // Alpha the caller does not want is blended onto the file's background when it names one;
+    // otherwise it is dropped and the colours stay as stored.
+    const png_color_16p background =
+        has_alpha && !keep_alpha ? file_background(png, info) : nullptr;
 
     if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (has_trns && keep_alpha) png_set_tRNS_to_alpha(png);
+    // A colour key must be real alpha before it can be kept or blended.
+    if (has_trns && (keep_alpha || background)) png_set_tRNS_to_alpha(png);
     if (bit_depth == 16) png_set_scale_16(png);
     if (!(color_type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-    if (!keep_alpha) png_set_strip_alpha(png);
+    if (background)
+        // Also removes the alpha channel. The 1 has libpng expand the colour as it does the
+        // pixels; the last argument is unused with PNG_BACKGROUND_GAMMA_FILE.
+        png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
+    else if (!keep_alpha)
+        png_set_strip_alpha(png);
 
     const double screen_gamma = viewing_gamma();
     if (screen_gamma > 0.0) {
